A unit told to stop on a cell that another unit holds looks for a free cell only among the eight neighbours. In a crowd those are often full, so both units stay on one cell and keep bumping. It should also consider cells two away, but not ones cut off by a wall, water or a steep height step directly in between.

`stop_on_own_cell` first sets `path_target_cell` to the unit's own cell. If `cell_shared` finds another unit centred there, it tries the first eight entries of `neighbour_offsets` and takes the first that `side_cell_usable` accepts. When all eight fail, the target stays the shared cell, which is the endless bumping that the function's comment describes. This is most likely when a group gathers at one goal, because friends already fill the surrounding cells.

`neighbour_offsets` holds 24 entries, with the ring at distance 2 after the eight neighbours, so continuing through the table is the natural extension. The nearer cells still come first, and any case that finds a free neighbour today picks the same one. I don't reuse `nearest_free_neighbour_cell`, because it also sets the unit's destination and marks a ring flag used to spread out group goals, and a unit that is merely stopping should do neither.

A cell two away needs one more condition than a neighbour does: it may lie behind a wall, and the planner could then send the unit on a long walk round. I therefore look at the cell between, found by halving both offsets. It must be on the map, neither blocked nor water, and within the height limit from the unit's cell. Occupancy of that cell is deliberately not tested, since a ring full of friends is the very case to solve. The outer cell then goes through `side_cell_usable` with the between cell as the start of the step, so the second height difference is checked too. An index that wraps across a map edge is harmless, because the outer column is then outside the range that `side_cell_usable` accepts.

Take a map 100 cells wide and two units on cell 1010, with all eight neighbours occupied. At present the target remains 1010. With the wider search, the offset (2, 1) gives 1011 as the between cell and 1112 as the candidate, and 1112 becomes the target if it is the first acceptable one in ring order. If 1011 is a wall, that candidate is skipped. If all 24 cells fail, the target is still 1010, as it is today. A test should pin down the full inner ring, the blocked between cell, and the preference for a free neighbour over any outer cell.

@@ -33,6 +33,17 @@
   return !is_cell_blocked(cell) && occupancy_plane[cell] == 0 && !is_cell_usable(cell);
 }
 
+// The same for a cell two away (dx, dy) from the cell `from` at (col, row):
+// the cell between must be open ground too, so that no cell behind a wall is
+// taken. A unit standing on the cell between does not matter.
+bool outer_cell_usable(std::int64_t col, std::int64_t row, int dx, int dy, std::int32_t from) {
+  const std::int64_t between = (row + dy / 2) * map_width + col + dx / 2;
+  if (!cell_in_map(between)) return false;
+  const std::int32_t step = std::int32_t(between);
+  if (is_cell_blocked(step) || is_cell_usable(step) || step_heights_refused(from, step)) return false;
+  return side_cell_usable(col + dx, row + dy, step);
+}
+
 // Another present unit whose centre is this cell.
 bool cell_shared(int unit, std::int32_t cell) {
   const int used = unit_count < 0 ? 0 : unit_count > unit_slots ? unit_slots : unit_count;
@@ -43,15 +54,17 @@
 
 // The unit stops where it stands. Two friends that ran into one cell would
 // each stop on it and bump into each other for ever: one told to stop on a
-// cell another holds takes the first free cell round it instead.
+// cell another holds takes the first free cell round it instead, one of the
+// 8 neighbours or, when those are full, one of the ring at distance 2.
 void stop_on_own_cell(int unit) {
   const std::int32_t cell = unit_table[std::size_t(unit)].cell;
   path_target_cell = cell;
   if (cell_in_map(cell) && map_width > 0 && cell_shared(unit, cell)) {
     const std::int64_t col = cell % map_width, row = cell / map_width;
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::int64_t c = col + neighbour_offsets[k][0], r = row + neighbour_offsets[k][1];
-      if (!side_cell_usable(c, r, cell)) continue;
+    for (std::size_t k = 0; k < neighbour_offsets.size(); ++k) {
+      const int dx = neighbour_offsets[k][0], dy = neighbour_offsets[k][1];
+      const std::int64_t c = col + dx, r = row + dy;
+      if (k < 8 ? !side_cell_usable(c, r, cell) : !outer_cell_usable(col, row, dx, dy, cell)) continue;
       path_target_cell = std::int32_t(r * map_width + c);
       break;
     }
